The point in polygon checks hand each polygon to PointInPolygon in just one form: the vertex list as it was drawn. The same polygon can also be listed in the opposite direction, from another starting vertex, or with the first vertex repeated at the end, and the answer should not change. Please have the random polygons checked in those forms too. The documented edge rule, with left and lower edges inside and right and upper edges outside, should also be checked on a simple square for the same forms, because random points practically never land on an edge.

The polygon loop calls expr::PointInPolygon once per point, always with xs and ys in the order in which they were drawn, and stores the answers in ours for the later comparison with the reference. That comparison settles whether the answers are right for that one spelling of the polygon. It says nothing about whether the answer depends on the spelling, and users may type the corners of a shape in any of several ways.

Three spellings seem worth pinning down. Reversing the list walks the edges the other way, which would expose a crossing test that depends on the direction of an edge. Starting at the second vertex changes which edge closes the polygon from the last vertex back to the first. Repeating the first vertex at the end makes that closing edge zero length, which an even-odd count should simply skip. All three keep the same outline, so the expected answer for a point is the one that the drawn list gives.

I build these lists in a small helper, OtherVertexLists, which returns them with a name for the failure text. For the triangle (0,0), (4,0), (0,4), the reversed list is (0,4), (4,0), (0,0), the list from the second vertex is (4,0), (0,4), (0,0), and the closed list has four entries, the last one being (0,0) again. Today only the first form of such a triangle reaches PointInPolygon. With the helper, the other three forms reach it as well, with the same points.

In the random test I compare each extra answer with inside[i], not with a separate reference result. I could write every spelling to the input file as a polygon of its own, but that would make the Python side do the same work four times, and it would mix the spellings into the totals that insideCount is checked against. Comparing in memory leaves the input file, the number of reference lines and the bound of 9000 as they are. The stored inside vector still goes to the reference comparison, so a wrong answer shared by all spellings is still caught there.

Random points leave one part of the contract untouched. The PointInPolygon declaration says that a point on a left or lower edge counts as inside and a point on a right or upper edge as outside, so that polygons sharing an edge never both hold it. A point drawn from a continuous range practically never falls exactly on an edge, so this rule needs fixed points. It is also the rule most easily broken by walking an edge in the other direction, which makes it belong with the vertex lists.

For that I use a square from (0,0) to (4,4) and the midpoint of each side. The points (0,2) and (2,0) must be inside, while (4,2) and (2,4) must be outside. The new test asks this for the list as given and for the three other lists. I choose a square with whole-number corners on purpose: on a slanted edge, rounding in the intersection could decide the answer, and the test would then measure arithmetic instead of the rule.

A few details need care. The helper takes begin() + 1 and front(), so it needs at least one vertex; the square has four, and the random polygons probably always have three or more, since fewer would hold nothing. In the random loop I copy inside[i] into a plain bool before comparing, because indexing a std::vector<bool> yields a proxy object, and a plain value keeps the assertion and its message simple. The message gives the polygon, the point and the name of the list, so a failure points at one spelling.

The square test uses the existing AnalysisPeerTest fixture, although it needs neither the folder nor Python, so that the polygon checks stay in one suite. The helper uses std::reverse and std::rotate, so I include algorithm directly. The opening comment describes what is compared, so it should mention the other vertex lists and the edge rule too. No random draw is added, which means that the polygons and points stay exactly those used now.

@@ -1,8 +1,10 @@
 // The list analyses against NumPy and SciPy on random data: mean and standard
 // deviation (plain and weighted), the four regression forms, polynomial fits,
-// and point in polygon against a plain even-odd reference.
+// and point in polygon against a plain even-odd reference. Point in polygon is also
+// checked with the vertices listed in other ways, and on the edges of a square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +54,27 @@
     double v;
     while (in >> v) numbers.push_back(v);
     return numbers;
+}
+
+struct VertexList {
+    const char* name;
+    std::vector<Real> xs, ys;
+};
+
+// Other ways to list the vertices of the same polygon. The outline does not change, so the
+// answer for a point must not change either. Needs at least one vertex.
+std::vector<VertexList> OtherVertexLists(const std::vector<Real>& xs, const std::vector<Real>& ys) {
+    VertexList reversed{"reversed", xs, ys};
+    std::reverse(reversed.xs.begin(), reversed.xs.end());
+    std::reverse(reversed.ys.begin(), reversed.ys.end());
+    VertexList rotated{"from the second vertex", xs, ys};
+    std::rotate(rotated.xs.begin(), rotated.xs.begin() + 1, rotated.xs.end());
+    std::rotate(rotated.ys.begin(), rotated.ys.begin() + 1, rotated.ys.end());
+    // The edge from the last vertex to the first has length zero here.
+    VertexList closed{"first vertex repeated", xs, ys};
+    closed.xs.push_back(xs.front());
+    closed.ys.push_back(ys.front());
+    return {reversed, rotated, closed};
 }
 
 std::vector<std::string> Reference(const fs::path& input) {
@@ -152,6 +175,13 @@
         std::vector<bool> inside;
         for (size_t i = 0; i < px.size(); ++i)
             inside.push_back(expr::PointInPolygon(px[i], py[i], xs, ys));
+        for (const VertexList& list : OtherVertexLists(xs, ys)) {
+            for (size_t i = 0; i < px.size(); ++i) {
+                const bool expected = inside[i];
+                EXPECT_EQ(expr::PointInPolygon(px[i], py[i], list.xs, list.ys), expected)
+                    << "polygon " << p << " point " << i << " " << list.name;
+            }
+        }
         ours.push_back(inside);
     }
     input.close();
@@ -173,4 +203,17 @@
     EXPECT_LT(insideCount, 9000);
 }
 
+TEST_F(AnalysisPeerTest, EdgeRuleHoldsForEachVertexList) {
+    // Random points practically never lie on an edge, so these are the midpoints of the sides.
+    const std::vector<Real> xs = {0, 4, 4, 0}, ys = {0, 0, 4, 4};
+    auto lists = OtherVertexLists(xs, ys);
+    lists.push_back({"as given", xs, ys});
+    for (const VertexList& list : lists) {
+        EXPECT_TRUE(expr::PointInPolygon(0, 2, list.xs, list.ys)) << "left, " << list.name;
+        EXPECT_TRUE(expr::PointInPolygon(2, 0, list.xs, list.ys)) << "lower, " << list.name;
+        EXPECT_FALSE(expr::PointInPolygon(4, 2, list.xs, list.ys)) << "right, " << list.name;
+        EXPECT_FALSE(expr::PointInPolygon(2, 4, list.xs, list.ys)) << "upper, " << list.name;
+    }
+}
+
 }  // namespace
